A large `fit_batch` call runs silently until its last fit is done. Python code cannot show how far it has got, and cannot stop it early and keep what is finished.

Please let `fit_batch` take an optional `progress` callable that receives the fits done and the total. A true return value should stop the rest of the batch, and an exception raised in it should reach the caller. After a stop, fits that were not reached should read as cancelled with NaN results, and the module should expose `STATUS_CANCELLED` for comparison. Calls without `progress` must behave as they do today.

Today `fit_batch` builds its options with `make_options`, releases the GIL, calls `fmfit_batch_fit` once and regains control only when that call returns. Nothing between those steps talks to Python. A caller with many data sets can neither draw a progress bar nor abandon the run while keeping the fits that are already finished.

The engine already has what is needed. `fmfit_options` carries a `progress` function pointer and a `progress_context`, and the header says that the hook gets the fits finished and the total, and that a nonzero return cancels the rest. The binding never sets either field, so the gap is only in this layer. The header also has a `cancel` flag, but using it would require Python to own a shared integer and a second thread to set it. The hook covers both reporting and stopping with one ordinary callable, so I choose the hook.

Splitting the batch into chunks from Python would be another way to get progress. It would start the engine many times, make threads idle at the end of each chunk and require the columnar results to be joined again. One engine call with a hook keeps the result layout as it is.

The hook may run on the calling thread or on a worker, and the GIL is released during the call. `report_progress` therefore has to acquire the GIL itself before it touches the callable. This does not deadlock, because the thread that entered `fit_batch` holds no GIL while it waits for the engine. The header promises that the hook is never called concurrently with itself, so the small state it shares needs no lock of its own. The price is that workers may briefly wait for Python while the callable runs, so a slow callable slows the batch; that cost falls only on callers who pass one.

Exceptions need the most care. If the callable raises, pybind11 throws `py::error_already_set`, and that must not unwind through a C interface and possibly out of a worker thread. The hook catches everything, keeps a `std::exception_ptr` and returns nonzero so that the batch stops. Once the engine has returned and the GIL is held again, `fit_batch` rethrows it, and the caller sees the original Python exception. In that case no result dict comes back, which is what an exception normally means.

For the answer I use Python truth, converted through `py::bool_`. A callable that returns nothing yields `None`, which is false, so a plain display function never stops a batch by accident. An object whose truth test raises goes down the same exception path. After a stop, a worker that is just finishing its fit may still trigger the hook, so `stop` stays set and later calls return 1 without entering Python. A caller who asked to stop is then not asked again.

Stopping early also exposes an assumption in the result arrays. Only `params` is filled with NaN before the call, whereas `errors`, `lo`, `hi` and `flags` are allocated without being initialised. If the engine writes nothing for a fit that it never starts, those rows would hold arbitrary memory. I therefore fill `errors` and both bound arrays with NaN and `flags` with 0 beforehand. The bound loop uses `lo.size()`, which is 0 when `ci_level` is not positive, because the arrays then have shape `(m, 0)`.

The summaries have the same problem. Each starts with status -1 and otherwise zeros, so an unreached fit could come back with status -1 and a `chi2` of 0, which looks like a perfect fit. The engine probably marks such fits as cancelled itself, but the header does not spell that out. After a stop, I turn every summary that is still at -1 into `FMFIT_CANCELLED`, with NaN statistics and the status name as its message. Summaries that the engine has written are left alone.

That step has to come before the existing check for a malformed batch. The check raises when `rc` is `FMFIT_INVALID_INPUT` and `s[0].status` is still -1. Suppose that two threads are running, the second fit is refused as invalid, and the callable stops the batch before the first summary is written. The return code could then be that of the second fit, and the check would report the whole batch as malformed. With the first summary already set to cancelled, it does not. A batch that really is malformed has nothing fitted, so the hook should never run, `stop` stays false and the `ValueError` is raised as before.

As an example, take three fits with offsets `[0, 4, 8, 12]`, one thread, and a callable that returns `done == 1`. At present, passing `progress` is a `TypeError`, since the binding has no such argument. With the change, assuming the engine reports after each fit, the callable receives 1 and 3 and answers `True`. The first row keeps its fit, while the second and third rows have status `FMFIT_CANCELLED` and NaN parameters and errors. A callable that always returns `None` sees the batch through to the end, with the same numbers as a call without it.

The argument goes last and defaults to `None`, so existing positional and keyword calls still bind. Without it, the hook stays unset and `stop` never becomes true. An empty batch skips the engine, so the callable is not invoked for it. I also expose `STATUS_CANCELLED` beside the other status constants, so that Python code can pick out these rows without hard-coding 5.

Tests should pin down that a recording callable ends with `done` equal to `total` and leaves the results unchanged, that a true answer on one thread leaves later rows cancelled with NaN values, and that a raised exception arrives with its own type. The stop and exception cases should also run with several threads, checking only what does not depend on timing. An empty batch with a callable should return empty arrays and never call it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,32 @@
   o.max_evaluations = max_evaluations;
   o.threads = threads;
   return o;
+}
+
+// The Python progress callable of one batch. stop stays set once the callable has asked for a stop
+// or has raised, so a report that still arrives after that does not enter Python again.
+struct Progress {
+  const py::function *call = nullptr;
+  bool stop = false;
+  std::exception_ptr error{};
+};
+
+// The engine's progress hook. It may run on a worker thread, and the batch runs with the GIL
+// released, so it takes the GIL itself. An exception must not unwind through the engine's C
+// interface: it is kept, the batch is told to stop, and fit_batch rethrows it.
+int32_t report_progress(void *context, size_t done, size_t total) {
+  Progress &p = *static_cast<Progress *>(context);
+  if (p.stop) return 1;
+  py::gil_scoped_acquire acquire;
+  try {
+    const py::object answer = (*p.call)(done, total);
+    // None is false, so a callable that returns nothing lets the batch go on.
+    p.stop = static_cast<bool>(py::bool_(answer));
+  } catch (...) {
+    p.error = std::current_exception();
+    p.stop = true;
+  }
+  return p.stop ? 1 : 0;
 }
 
 // The message is copied only up to its first NUL or the end of its fixed buffer, whichever comes
@@ -159,7 +186,8 @@
                    const std::optional<Array> &weights, const std::optional<Array> &start,
                    const std::optional<Flags> &held, const std::optional<Array> &lower,
                    const std::optional<Array> &upper, unsigned per_fit, double ci_level,
-                   bool profile, bool absolute_sigma, int max_evaluations, int threads) {
+                   bool profile, bool absolute_sigma, int max_evaluations, int threads,
+                   const std::optional<py::function> &progress) {
   Problem p(name, nparams, nindep);
   check_points(x, y, weights, nindep);
   need(offsets.ndim() == 1 && offsets.shape(0) >= 1, "offsets must hold count + 1 entries");
@@ -186,14 +214,29 @@
   b.start = opt(start);
   b.constraints = fmfit_constraints{opt(held), opt(lower), opt(upper)};
   b.per_fit = per_fit;
-  const fmfit_options o = make_options(ci_level, profile, absolute_sigma, max_evaluations, threads);
+  fmfit_options o = make_options(ci_level, profile, absolute_sigma, max_evaluations, threads);
+  Progress watch;
+  if (progress) {
+    watch.call = &*progress;
+    o.progress = &report_progress;
+    o.progress_context = &watch;
+  }
 
   const auto m = static_cast<py::ssize_t>(count), n = static_cast<py::ssize_t>(p.np);
   // Without a confidence level the bound arrays have shape (m, 0) and null pointers go to the
   // engine; covariance and correlation are not produced per fit in a batch.
   Array params({m, n}), errors({m, n}), lo({m, ci_level > 0 ? n : 0}), hi({m, ci_level > 0 ? n : 0});
   Flags flags({m, n});
-  for (py::ssize_t i = 0; i < m * n; ++i) params.mutable_data()[i] = NAN;
+  // A stopped batch may leave rows that the engine never writes: they read as NaN with no flags.
+  for (py::ssize_t i = 0; i < m * n; ++i) {
+    params.mutable_data()[i] = NAN;
+    errors.mutable_data()[i] = NAN;
+    flags.mutable_data()[i] = 0;
+  }
+  for (py::ssize_t i = 0; i < lo.size(); ++i) {
+    lo.mutable_data()[i] = NAN;
+    hi.mutable_data()[i] = NAN;
+  }
   fmfit_output out{params.mutable_data(), errors.mutable_data(),
                    ci_level > 0 ? lo.mutable_data() : nullptr,
                    ci_level > 0 ? hi.mutable_data() : nullptr, nullptr, nullptr,
@@ -205,6 +248,17 @@
     py::gil_scoped_release release;
     // An empty batch skips the engine entirely and returns zero-length arrays.
     rc = count ? fmfit_batch_fit(&p.model, &b, &o, s.data(), &out) : FMFIT_CONVERGED;
+  }
+  if (watch.error) std::rethrow_exception(watch.error);
+  // Fits that a stopped batch did not reach are reported as cancelled. This comes before the check
+  // below, which would otherwise take an unreached first fit for a malformed batch.
+  if (watch.stop) {
+    for (fmfit_summary &e : s) {
+      if (e.status != -1) continue;
+      e.status = FMFIT_CANCELLED;
+      e.chi2 = e.reduced_chi2 = e.r2 = e.aic = e.aicc = e.bic = NAN;
+      std::strncpy(e.message, fmfit_status_name(FMFIT_CANCELLED), sizeof e.message - 1);
+    }
   }
   // A refusal that left even the first summary untouched means the batch was rejected as a whole,
   // so it is raised; failures of single fits come back in the status array instead.
@@ -286,10 +340,11 @@
         py::arg("x"), py::arg("y"), py::arg("offsets"), py::arg("weights"), py::arg("start"),
         py::arg("held"), py::arg("lower"), py::arg("upper"), py::arg("per_fit"),
         py::arg("ci_level"), py::arg("profile"), py::arg("absolute_sigma"),
-        py::arg("max_evaluations"), py::arg("threads"));
+        py::arg("max_evaluations"), py::arg("threads"), py::arg("progress") = py::none());
   m.def("estimate", &estimate, py::arg("name"), py::arg("nparams"), py::arg("nindep"),
         py::arg("x"), py::arg("y"), py::arg("weights"));
   m.def("status_name", &fmfit_status_name, py::arg("status"));
+  m.attr("STATUS_CANCELLED") = static_cast<int>(FMFIT_CANCELLED);
   m.attr("STATUS_INVALID_INPUT") = static_cast<int>(FMFIT_INVALID_INPUT);
   m.attr("STATUS_NO_ESTIMATE") = static_cast<int>(FMFIT_NO_ESTIMATE);
   m.attr("PER_FIT_START") = FMFIT_PER_FIT_START;
